When the number sign test fails, its report says too little. A parser failure shows neither what was parsed nor where the parse stopped, and a refusal by the evaluator or the coefficient reader omits the position of the fault. A fuzzy number without a sample of degree 1 is reported with a peak that does not exist. If the evaluator refuses a number it should accept, or the tree has the wrong type, the test ends before the remaining numbers are tried. Failures should carry these facts, and the loop should go on. Expected results and tolerances stay as they are.

The test puts each number through several readers and compares the answers with a table. While everything passes, its messages do not matter. When something fails, the message is the only evidence a maintainer has, and at present it is mostly the input text repeated. The needed facts already exist in the objects at hand, because the parser keeps the position of its failure and an `ESyntax` carries a position and a copy of the text. The test simply drops them.

The most serious weakness is in the evaluator part. `evaluationError` catches the thrown `ESyntax*` and returns its message, which is compared with `c.evaluation`. The next condition looks only at what the table expects, not at what has just happened. If the table expects acceptance and the evaluator refuses, `peakOf` evaluates the same text again, and this time nothing catches the pointer.

Take "about -3" with an expected peak of -3, and suppose that the evaluator starts to refuse it with "connective expected". Under the present lines the `EXPECT_EQ` fails correctly, and then `peakOf` throws the `ESyntax*` out of the test body. GoogleTest can report only an unknown exception, the error object is never deleted, and the numbers after this one are not tried. Under the new lines the first check fails with the message and the position, the peak check is skipped, and the loop continues.

Skipping the peak check there loosens nothing. It is skipped only when the evaluator gave a message although acceptance was expected, and in that situation the `EXPECT_EQ` just above has already failed. When the evaluator accepts as expected, the peak is checked exactly as before.

The second weakness is inside `peakOf`. `first` and `last` start at -1 and move only when a degree equals 1. If no sample reaches 1, the formula still runs with an index of -1. On a context from -10 to 10 with 201 samples that gives -10 + (-1) * 20 / 200, which is -10.1, a value outside the context. The check then fails, rightly, but its message claims a peak at -10.1 and sends the reader looking for a shifted set instead of a set that is too low.

I therefore turn `peakOf` into `peaksAt`, a predicate that returns `testing::AssertionResult`. It can say that no sample has degree 1 and give the highest degree and its place. When there is a kernel in the wrong place, it gives the peak and both ends of the kernel. Returning NaN from `peakOf` would also avoid the false value, but `EXPECT_NEAR` would then print only that the difference is not a number, which explains little.

The tolerance needs care. With the context above, neighbouring samples are 0.1 apart, which is the same as the permitted difference, so a small change in rounding could in principle decide a result. For that reason the conversion from index to value keeps the same order of operations, and the comparison is `std::fabs(peak - expected) <= 0.1`, which includes the limit as `EXPECT_NEAR` does. A set without a kernel now fails explicitly; -10.1 was already far from a peak such as -3, so no passing number becomes a failing one.

For the parser checks, the present message is only `about` or `c.number`. If "about --3" were accepted by mistake, the report would say that true differs from false and repeat the text. It would not show whether the second sign was dropped or the number was read as something else. `parseOutcome` adds the text form that the tree prints of itself, or `m_errorPos` when there is no tree. Each call names the settings whose parser has just run, so the position belongs to the parse being checked. The message operands are evaluated only when the assertion fails, so a passing run does not print trees.

The two `ASSERT_NE` checks on the results of the casts also end the whole test, which hides how the other readers treat the same number. I use `EXPECT_NE` instead and read `m_value` only under a null check. A wrong node type is still a failure, now with the tree's text in the report, and the evaluator and the coefficient reader still get their turn.

Both readers that throw need the same handling of a caught error: take ownership, substitute "<no message>" for a null message and keep the position. That code exists twice today, so I put it into one function, `refusal`, which fills a small `Answer`. The message stays a separate member, because it is what the table compares; adding the position to it would break each expected text. `m_text` may be null according to the class's own comment, so it is included only when present. The position is 0 when unknown, so a reported 0 has to be read with some caution.

For the coefficient reader I also print both entries of `coefs` with a message mismatch. They start at 7, so an unexpected refusal that reports 7 and 7 shows that nothing was stored, while another value shows how far the reader got. If `x1 * --3` were accepted by mistake, the report would show the coefficient that came out of it. The existing checks on the two coefficients keep their condition, since they only read an array and cannot end the test.

No new case is needed, because the numbers and expectations are not the problem. What must be confirmed is that the test still passes as it stands, and that deliberately wrong expectations in the table give useful reports. I would try three of them: an accepted number expected to be refused, a refused one expected to be accepted, and a wrong peak. In each situation the later numbers should still be tried. The only additional header is `<cmath>`, for `std::fabs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,34 +57,75 @@
     return std::unique_ptr<ELingExpr>(settings.m_parser->parse(buffer.data()));
 }
 
-std::string evaluationError(CBasicSettings& settings, const std::string& text)
+// For a failure report: the tree the parser gave, or where it stopped.
+std::string parseOutcome(const CSettings& settings, const std::string& text, const ELingExpr* tree)
+{
+    if (tree)
+        return text + ": parsed as \"" + tree->print() + "\"";
+    return text + ": refused at position " + std::to_string(settings.m_parser->m_errorPos);
+}
+
+// The answer of a reader that throws: the message, or accepted, and for a
+// failure report the place of the fault.
+struct Answer {
+    std::string message = accepted;
+    std::string details = "no syntax error";
+};
+
+// Takes over the caught error.
+Answer refusal(ESyntax* e)
+{
+    std::unique_ptr<ESyntax> owned(e);
+    Answer answer;
+    answer.message = e->m_message ? e->m_message : "<no message>";
+    answer.details = "syntax error at position " + std::to_string(e->m_position);
+    if (e->m_text)
+        answer.details += " of \"" + std::string(e->m_text) + "\"";
+    return answer;
+}
+
+Answer evaluationError(CBasicSettings& settings, const std::string& text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     try {
         delete settings.getDiscreteMeaning(buffer.data(), 201);
     } catch (ESyntax* e) {
-        std::unique_ptr<ESyntax> owned(e);
-        return e->m_message ? e->m_message : "<no message>";
+        return refusal(e);
     }
-    return accepted;
+    return Answer();
 }
 
-// The middle of the kernel of the meaning: where the fuzzy number peaks.
-double peakOf(CBasicSettings& settings, const std::string& text)
+// Whether the fuzzy number peaks, in the middle of the kernel of its meaning,
+// within 0.1 of expected. A failure tells the kernel, or the highest degree
+// when there is no kernel.
+testing::AssertionResult peaksAt(CBasicSettings& settings, const std::string& text, double expected)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     std::unique_ptr<CFuzzyDiscreteSet> set(settings.getDiscreteMeaning(buffer.data(), 201));
-    int first = -1, last = -1;
-    for (int i = 0; i < set->m_totalMembNum; ++i)
+    int first = -1, last = -1, highest = 0;
+    for (int i = 0; i < set->m_totalMembNum; ++i) {
         if (set->m_membDeg[i] == 1) {
             if (first < 0)
                 first = i;
             last = i;
         }
+        if (set->m_membDeg[i] > set->m_membDeg[highest])
+            highest = i;
+    }
     const TInterval& context = set->m_universe->m_bounds[0];
-    return context.low + (first + last) / 2.0 * (context.high - context.low) / (set->m_totalMembNum - 1);
+    const auto valueAt = [&](double index) {
+        return context.low + index * (context.high - context.low) / (set->m_totalMembNum - 1);
+    };
+    if (first < 0)
+        return testing::AssertionFailure() << "no sample of degree 1; the highest degree is "
+                                           << set->m_membDeg[highest] << " at " << valueAt(highest);
+    const double peak = valueAt((first + last) / 2.0);
+    if (std::fabs(peak - expected) <= 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peaks at " << peak << ", not at " << expected << "; kernel from "
+                                       << valueAt(first) << " to " << valueAt(last);
 }
 
 } // namespace
@@ -98,37 +140,44 @@
         const std::string about = std::string("about ") + c.number;
 
         std::unique_ptr<ELingExpr> number = parse(evaluative, about);
-        EXPECT_EQ(number != nullptr, c.parses) << about;
+        EXPECT_EQ(number != nullptr, c.parses) << parseOutcome(evaluative, about, number.get());
         if (c.parses && number) {
             const auto* fuzzy = dynamic_cast<const EFuzzyNumber*>(number.get());
-            ASSERT_NE(fuzzy, nullptr) << about;
-            EXPECT_EQ(fuzzy->m_value, c.parsedValue) << about;
+            EXPECT_NE(fuzzy, nullptr) << parseOutcome(evaluative, about, number.get());
+            if (fuzzy) {
+                EXPECT_EQ(fuzzy->m_value, c.parsedValue) << about;
+            }
         }
         std::unique_ptr<ELingExpr> singleton = parse(linc, c.number);
-        EXPECT_EQ(singleton != nullptr, c.parses) << c.number;
+        EXPECT_EQ(singleton != nullptr, c.parses) << parseOutcome(linc, c.number, singleton.get());
         if (c.parses && singleton) {
             const auto* single = dynamic_cast<const ESingletonExpr*>(singleton.get());
-            ASSERT_NE(single, nullptr) << c.number;
-            EXPECT_EQ(single->m_value, c.parsedValue) << c.number;
+            EXPECT_NE(single, nullptr) << parseOutcome(linc, c.number, singleton.get());
+            if (single) {
+                EXPECT_EQ(single->m_value, c.parsedValue) << c.number;
+            }
         }
 
-        EXPECT_EQ(evaluationError(evaluative, about), c.evaluation) << about;
-        if (std::strcmp(c.evaluation, accepted) == 0) {
-            EXPECT_NEAR(peakOf(evaluative, about), c.peak, 0.1) << about;
+        const Answer evaluation = evaluationError(evaluative, about);
+        EXPECT_EQ(evaluation.message, c.evaluation) << about << ": " << evaluation.details;
+        // An unexpected refusal has failed above; evaluating the text again
+        // would throw it out of the test.
+        if (evaluation.message == accepted && std::strcmp(c.evaluation, accepted) == 0) {
+            EXPECT_TRUE(peaksAt(evaluative, about, c.peak)) << about;
         }
 
         const std::string combination = std::string("x1 * ") + c.number;
         std::vector<char> text(combination.begin(), combination.end());
         text.push_back(0);
         double coefs[2] = {7, 7};
-        std::string message = accepted;
+        Answer reading;
         try {
             linc.getMeaning(text.data(), coefs, 1);
         } catch (ESyntax* e) {
-            std::unique_ptr<ESyntax> owned(e);
-            message = e->m_message ? e->m_message : "<no message>";
+            reading = refusal(e);
         }
-        EXPECT_EQ(message, c.coefficient) << combination;
+        EXPECT_EQ(reading.message, c.coefficient) << combination << ": " << reading.details
+                                                  << ", coefficients " << coefs[0] << " and " << coefs[1];
         if (std::strcmp(c.coefficient, accepted) == 0) {
             EXPECT_EQ(coefs[0], 0) << combination;
             EXPECT_EQ(coefs[1], c.coefficientValue) << combination;
